Flag attributes in the skin layout only understand numbers. A control with IsMove="true" is read as if the flag were off, and the same happens with IsChangeColor, ButtonBKImage and Tstyle. Nothing signals the mistake, so the control just misbehaves. Please make these four flags also count as set when the value is true, yes or on, in any letter case and with blanks around the word allowed. Numeric values must keep their present meaning, and any other text must still leave the flag off. Existing layouts that already use these words will change behaviour, which is intended.

The four flag attributes in ReadControlAttributes, namely IsMove, IsChangeColor, ButtonBKImage and Tstyle, are all read as IntOr(e, name, 0) != 0. IntOr hands the text of a present attribute to ParseInt and uses the fallback only when the attribute is missing. ParseInt is a decimal reader: it accepts blanks, an optional sign and digits, and it gives 0 when there are no digits. A flag is therefore set only if its text starts with a non-zero number.

That rule suits fsize or leftDis, but it goes wrong for a value that is a yes-or-no choice. Someone who writes IsMove="true" clearly wants the flag on, yet ParseInt finds no digit in "true" and returns 0, so isMove becomes false. The result is the opposite of what the layout says, and it is the same result as for IsMove="false" or for no attribute at all.

The mistake cannot be put right later. The plan records carry isMove and the other three as plain bool members, and the loader builds its controls from those records without parsing text again. Both Loader.cpp and SkinEngine.cpp obtain their elements through ReadPagePlan, so the right place for the correction is where the attribute text becomes a bool.

I do not want to teach ParseInt about words. It is shared with the pair form and with mainWindow::ParsePair, and a step or a font size of "yes" has no sensible meaning. Changing IntOr would have the same drawback on a smaller scale, because id, alpha1, step and the distances all go through it. The flags need a reader of their own, so I add ReadFlag and leave IntOr as it is, apart from a comment that points flags to the new function.

ReadFlag returns false for a missing attribute, which matches the fallback of 0 used today. For a present attribute it returns true if ParseInt gives a non-zero number or if the text is one of the accepted words. Keeping the ParseInt test first in that condition means that every text which sets a flag today still sets it, including odd ones such as "2", "-1" or "1 px". The word test can only turn a false into a true, and never the reverse.

For the words I choose true, yes and on. The opposites false, no and off need no entry, because they contain no digits and already read as 0. A table of off words would only matter if unknown text were reported as an error, and this function has no way to report one. Unknown text such as "enabled" therefore stays off, as it is now.

Letter case should not matter for these values. Element names are matched exactly by design, but a name picks a control kind from a fixed vocabulary, whereas "True" and "TRUE" are merely spellings of the same answer. IsWord lowers each character of the text with std::tolower and compares it with a lower-case word. The cast to unsigned char is necessary, because tolower is undefined for negative char values, and a layout may well contain non-ASCII bytes.

Blanks deserve the same tolerance that numbers have. ParseInt skips leading blanks and stops at the first character after the digits, so " 1 " sets a flag today, and it would be strange if " true " did not. IsOnWord drops spaces, tabs, carriage returns and line feeds from both ends before it compares. What remains must be the whole word: "on hold" and "trueish" do not match, because IsWord requires equal lengths before it looks at any character.

Two examples show the effect. With IsMove="true", the present line computes ParseInt("true"), which is 0, and 0 != 0 gives false. Under the new lines ParseInt still gives 0, but IsOnWord finds four characters that match "true", so isMove is true. With Tstyle=" ON ", the present result is again false; the new code trims the text to "ON", lowers it and matches "on", so tStyle is true.

The empty value is the edge case that most needs care in the trimming. For "" the leading loop stops at the terminator, std::strlen gives 0, and no word in the table has length 0, so the flag stays off. For a text made of blanks only, the leading loop consumes everything and the same thing happens. The trailing loop checks length > 0 before it reads text[length - 1], so it never looks before the start of the text.

There is one compatibility effect, and it is the purpose of the change. A layout that already contains IsChangeColor="yes" has been running with that flag off and will now run with it on. I consider that acceptable, since the layout asks for it. Colours, sizes and the other integers do not pass through ReadFlag, so their conversions are untouched. The description at the top of the source should state the rule for flags, because it is not obvious from the bool members alone.

A test should read one element through ReadPagePlan for each of the four attributes with "true", so that a flag left on the old conversion is noticed. One attribute is then enough for the finer cases: "YES", " on " and "1" set it, while "0", "false", "", "on hold" and a missing attribute leave it clear. A check that step="true" still gives 0 would confirm that the words are accepted for flags only.

@@ -4,16 +4,48 @@
  * and ReadControlAttributes reads the same full set for each element whatever its kind. Nesting
  * survives as parent indexes into the list, so the order of the elements must not change
  * afterwards.
+ *
+ * The flag attributes (IsMove, IsChangeColor, ButtonBKImage, Tstyle) are set by a number other
+ * than 0 or by one of the words true, yes and on, in any letter case. Any other text leaves the
+ * flag off, and so does a missing attribute.
  */
 #include "LayoutPlan.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace skin {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compares the first length characters of text with the whole of word, ignoring the letter case of
+// text. The word itself must be given in lower case.
+bool IsWord(const char* text, std::size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        // tolower is undefined for negative values, which a non-ASCII char may have.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether text is one of the words that set a flag. Blanks around the word are ignored, as they are
+// around a number, but nothing else may stand beside it: "on hold" is no such word.
+bool IsOnWord(const char* text) {
+    static constexpr const char* kOnWords[] = {"true", "yes", "on"};
+    while (IsBlank(*text)) ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    for (const char* word : kOnWords) {
+        if (IsWord(text, length, word)) return true;
+    }
+    return false;
+}
 
 const char* Attr(const TiXmlElement& e, const char* name) { return e.Attribute(name); }
 
@@ -23,7 +55,7 @@
 }
 
 // The fallback stands in only for a missing attribute; one present without digits gives 0, so an
-// empty step is 0 and not 1.
+// empty step is 0 and not 1. Flags go through ReadFlag instead, which knows words as well.
 int IntOr(const TiXmlElement& e, const char* name, int fallback) {
     const char* v = Attr(e, name);
     return v ? ParseInt(v) : fallback;
@@ -32,6 +64,14 @@
 uint32_t ColourOr(const TiXmlElement& e, const char* name, uint32_t fallback) {
     const char* v = Attr(e, name);
     return v ? ParseColour(v) : fallback;
+}
+
+// A flag is off when the attribute is missing. The words for off need no test of their own: they
+// hold no digits, so ParseInt gives 0 for them as for any other unknown text.
+bool ReadFlag(const TiXmlElement& e, const char* name) {
+    const char* v = Attr(e, name);
+    if (!v) return false;
+    return ParseInt(v) != 0 || IsOnWord(v);
 }
 
 // Keeps a missing attribute apart from an empty one, which Text merges.
@@ -96,10 +136,10 @@
     a.leftDis = IntOr(e, "leftDis", 0);
     a.topDis = IntOr(e, "topDis", 0);
     a.midDis = IntOr(e, "midDis", 0);
-    a.isMove = IntOr(e, "IsMove", 0) != 0;
-    a.isChangeColor = IntOr(e, "IsChangeColor", 0) != 0;
-    a.buttonBkImage = IntOr(e, "ButtonBKImage", 0) != 0;
-    a.tStyle = IntOr(e, "Tstyle", 0) != 0;
+    a.isMove = ReadFlag(e, "IsMove");
+    a.isChangeColor = ReadFlag(e, "IsChangeColor");
+    a.buttonBkImage = ReadFlag(e, "ButtonBKImage");
+    a.tStyle = ReadFlag(e, "Tstyle");
     a.colour1 = ColourOr(e, "Color1", 0xFFFFFF);
     a.colour2 = ColourOr(e, "Color2", 0);
     a.bbiSrc1 = Optional(e, "BBISrc1");
